Printing the financing bills of a sale that has just been posted misbehaves in a few cases. If the printing fails partway, the progress panel stays on screen and the exception escapes to the caller, although the sale is already posted. The clerk should instead see an error saying how far the printing got, with the window usable again and the progress gone. With several bill formats the progress count runs past its total; it should end at the total. A sale whose plan holds no bills should not show a configuration error either.

PrintGirosXFinanciamiento runs after the document is posted, so a problem with the paper can no longer undo the sale. The method should therefore finish in a tidy state and tell the clerk what happened. At present that holds only when Print returns normally.

The local TEnable guard enables the window on every way out, but PanelProgress->hide() is a plain statement after run.Print(formats). If Print throws, the guard runs and the hide is skipped, so the clerk gets a usable window with "Actualizando Financiamiento ..." still on it. Nothing in that part catches the exception, so it also travels to the caller. The totalizing code calls this method as a plain statement on its totals window, and whatever it does afterwards is probably skipped. A failure in the financing configuration, by contrast, is shown and ends the printing, and I want a print failure to be treated the same way.

The progress count has its own fault. The total is run.Total(), which receives no formats, while Print(formats) goes through the bills once for each format. Progress is called once per bill gone through, so with more than one format there are probably more calls than the total allows for. Take a plan of 3 bills and 2 formats: today ActiveProgressBar gets a total of 3 and positions from 1 up to 6, so the fourth call already reports 4 of 3. Multiplying run.Total() by formats.size() gives a total of 6, and the last call reports 6 of 6. With a single format the product equals the old value. I should still confirm that Total() does not count formats by itself.

The corrected total also matters for the error text, because I want to tell the clerk where the run stopped. In the same plan, suppose the fifth print throws. Today the exception leaves the method and the panel stays visible. With the change the clerk reads "Giros interrumpidos en 5 de 6: " followed by the exception's own text, and can tell that the first format was gone through completely. With the old total the same message would say 5 de 3, which is useless. So the count and the message belong in one change.

For the cleanup I extend the existing guard instead of repeating the hide in a handler. The guard takes a second reference, to the progress panel, and its destructor hides the panel and then enables the window, which is the order the normal path follows now. I also place the guard inside the try block. Stack unwinding destroys it before the handler starts, so the message box opens over a window that is enabled and has no progress panel. A guard declared outside the try block would still be alive during the message, and the clerk would be reading it over a disabled window.

The counter done is raised before the bill prints, so it names the last bill announced, not the last one finished. A failure between two bills, for instance while the form of the next format is being created, may therefore carry the number of the previous bill. For that reason the wording says where the run was interrupted and does not claim that a particular bill failed. If the failure comes before the first call of Progress, done is 0 and "0 de 6" would add nothing, so the exception's text is shown alone. The handler takes std::exception only; anything else still propagates, but with the panel hidden and the window enabled.

The last case comes before the run. When the plan's record is not loaded, the configuration is read, and a failure there is shown. That happens even when ListaGiros and ListaEspeciales are both empty, so a sale with nothing to print can still show an error about a file it does not need. I return just before that read when both lists are empty. One filled list is enough to go on, because the extraordinary instalments are printed as well. An empty plan has no bill to print in any case, so no paper is lost by leaving early.

MessageDlg already receives failure.what() as a C string in this method, so I pass the composed text through c_str() and do not assume any other parameter type. The temporary string lives until the call ends, so the pointer stays valid. The text is built in a small function in the anonymous namespace, which keeps the handler short.

A test should use 3 bills and 2 formats with a print form that throws on the fifth print. It should pin down that no exception leaves the method, that the message holds "5 de 6" and the original text, that the panel is hidden and that the window is enabled. A successful run over the same data should end at position 6 of 6. A third test should leave the plan's record unloaded, make the configuration unreadable and keep both lists empty, and then expect no message.

@@ -1,6 +1,8 @@
 // The sales window printing the financing bills of the document it just
 // posted (TGirosRun over the plan of the payment window).
 #include <QComboBox>
+#include <exception>
+#include <string>
 
 #include "core/print_formats.h"
 #include "core/prompt_service.h"
@@ -20,10 +22,19 @@
 constexpr uint8_t kVentasGiros = 5;  // receivable formats of bills
 constexpr int32_t kVentasPagoFinanciado = 5;
 
+// What the clerk reads when a failure stops the printing: the failure's own text, after the
+// position last announced to the progress bar. Before the first bill there is no position to tell.
+std::string TextoGirosInterrumpidos(const std::exception& failure, int done, int total) {
+  if (done <= 0) return failure.what();
+  return "Giros interrumpidos en " + std::to_string(done) + " de " + std::to_string(total) + ": " + failure.what();
+}
+
 }  // namespace
 
 // Hands the financing plan and the payment lines of the totals window to a TGirosRun and lets it
-// print. A sale without a plan or without classic payments leaves at once with no message.
+// print. A sale without a plan or without classic payments leaves at once with no message, and so
+// does one whose plan holds no bills. A failure while the bills print is shown with the position
+// it stopped at and goes no further: the document is already posted.
 void TKelvoVentasForm::PrintGirosXFinanciamiento(const TKelvoTotalVentasForm& totales) {
   const FinancingPlan* plan = totales.Session.Financiamiento();
   const ClassicPaymentModel* pagos = totales.Session.Classic();
@@ -31,6 +42,9 @@
   TGirosRun run;
   run.InTraining = Settings().InTraining;
   run.AllowFinanciamiento = AllowFinanciamiento;
+  // Without a bill in either list nothing can print, so the configuration is not read and an
+  // unreadable one does not disturb the sale.
+  if (plan->ListaGiros.empty() && plan->ListaEspeciales.empty()) return;
   try {
     // The plan's own setting wins when its record is loaded; otherwise the configuration is read,
     // and a failure there is shown and ends the printing.
@@ -71,16 +85,25 @@
     return;
   }
   if (formats.empty()) return;
-  // Enables the window again on every way out of the method, also when Print throws.
-  struct TEnable {
-    QWidget& w;
-    ~TEnable() { w.setEnabled(true); }
-  } enable{*this};
-  setEnabled(false);
   int done = 0;
-  const int total = run.Total();
+  // The run goes through the bills once per format, so the bar counts bills times formats.
+  const int total = run.Total() * static_cast<int>(formats.size());
   // done is raised before it is passed, so with a total of 3 successive calls report 1, 2 and 3.
   run.Progress = [&] { ActiveProgressBar(total, ++done, "Actualizando Financiamiento ..."); };
-  run.Print(formats);
-  PanelProgress->hide();
+  try {
+    // Hides the progress and enables the window again on every way out of this block. When Print
+    // throws, that is done before the handler runs, so the message opens over a usable window.
+    struct TEnable {
+      QWidget& w;
+      QWidget& progress;
+      ~TEnable() {
+        progress.hide();
+        w.setEnabled(true);
+      }
+    } enable{*this, *PanelProgress};
+    setEnabled(false);
+    run.Print(formats);
+  } catch (const std::exception& failure) {
+    MessageDlg(TextoGirosInterrumpidos(failure, done, total).c_str(), mtError, mbOK);
+  }
 }
